When an edited text is refused, the person can only reopen it as they left it or stop. Someone who has muddled the text can't get back to the one they were given without leaving the command. A text that can't be read back, for example because it is too long, ends the session without any question. Let the person type o at the question to drop their changes and start over, have the prompts mention this, and ask the same question after an unreadable text whose file still exists. The answers y and n keep their meaning.

The question after a refused text has two outcomes today. `wants_to_go_on` returns a `bool`: y, Y or yes opens the editor again on the same file, and n, N or no ends the session with the status of the refusal. Nothing in between exists. A person who has deleted half of the filter by mistake can reopen the damaged text or give up. The session still holds the text they started from in `original_`, but the person has no way to ask for it.

The second gap is in the loop of `edit`. When the file can't be read back, the line `if (unreadable) return complain(file_.path(), unreadable);` ends the session at once. `EditedFile::read` refuses a text over its limit as well as a link or another thing that is no regular file. The first case is an ordinary slip, such as pasting the wrong thing into the editor. It deserves the same chance to correct it as a text that is no filter, and here starting over is often the quickest repair.

Both gaps come from the same place: the decision how to go on is a yes or no, and only one of the two failures asks for it. So I want one step that asks, prepares the file for the answer, and tells the loop whether to open the editor again. Both failures then go through it. I call the possible outcomes `NextStep`, with `edit_again`, `start_over` and `stop`, because a second `bool` next to the first would allow combinations that mean nothing.

Reading the answer is separate from asking. `step_of` maps a line to a step, or to `std::nullopt` when the line names none, and `ask_next_step` repeats the prompt until there is a step. This keeps the accepted words in one short function. The words for yes and no are exactly those of today, and o, O and over are new. The end of input still counts as no, so a session whose input has run out stops just as it does now.

The wording needs some care. The line "The text is in ... Edit it again? [y/n] " is what people know, so I leave it as it is and print one line before it: "Type o to drop your changes and start over." That line says plainly that the changes go away, which matters because starting over replaces the contents of the file. I considered a second question to confirm it, but the person has to type a separate letter that is announced with its effect, and a confirmation on top would mostly be a nuisance. The prompt after an unclear answer becomes "Please type y or n, or o to start over: ", since the old one would leave out a valid answer.

To restore the text I use `write_file` on `file_.path()` with `original_`. Creating a second `EditedFile` is the other obvious way, but `make` is meant to be called once per object, and a new object would have a new path while the person has already been told the old one. `write_file` promises that the file holds either its old text or all of the new one at each moment. A failed write therefore doesn't destroy what the person wrote. It also refuses anything that is no regular file, so a link at that path leads to a complaint and the end of the session.

The new member function `end_after` returns a `std::optional<int>`: the exit status when the session ends here, and nothing when the loop should go round again. I could use `EX_OK` as the signal to continue, but in this class `EX_OK` already means a finished session, and the two meanings would be easy to confuse. When `write_file` fails, `end_after` gives the status of that fault and not that of the earlier refusal, because the failed write is what stops the person now.

`is_changed_` needs no extra handling. At that point it is true in both failure paths, so a failed start over still leads to the changed text being kept. After a successful start over, the loop opens the editor and computes `is_changed_` afresh from what the file then holds. If the person closes the editor without changing anything, the text equals `original_`, and the existing branch reports that nothing was changed and returns `EX_OK`. Starting over and leaving is thus also a clean way to abandon the attempt.

One case must not ask. When the file can't be read because it no longer exists, `is_changed_` is false, and there is nothing to reopen. The unreadable branch therefore returns its status immediately in that case, as today. A failure of the editor itself also still returns before any question, since opening the same broken editor again would not help.

Take a session that starts with "text\n", where the person saves "bad\n" and `use_.read` refuses it. Today the answer o only brings "Please type y or n: ", and y reopens "bad\n". With the new code, o writes "text\n" back into the file and opens the editor on it. If the person then saves nothing new, the complaint is "the text is as it was; nothing was changed" and the status is `EX_OK`. If they save a good text, it goes through `use_.read` and `use_.commit` like any other.

Now take a text that is over the limit of `read`. Today the complaint about it is followed, without any question, by the one that says the file holds the text, and then by the end of the session. With the new code the question appears after that complaint. y reopens the long text so that it can be cut down, o replaces it with the original, and n returns the status of the read fault, the same one as before.

Tests should pin down the answer o followed by a good text, and o followed by an untouched one. They should also cover a text that is too long and is then replaced by starting over, and the same text with input at its end, which must give the read fault's status. A last one should have the editor remove the file and check that no question appears. The existing tests of `edit_filter` probably look for parts of the prompts, so it still has to be checked that none of them compares the whole repeated prompt.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "apps/quarrow/complaint.h"
 #include "apps/quarrow/shell_word.h"
@@ -30,18 +31,33 @@
                   status == EX_USAGE ? EX_DATAERR : status);
 }
 
-bool wants_to_go_on(const std::string& path) {
-  std::cout << "The text is in " << path << ". Edit it again? [y/n] " << std::flush;
+// How to go on after a text that came to nothing.
+enum class NextStep {
+  edit_again,  // opens the text as the person left it
+  start_over,  // drops what the person wrote and opens the text that they were given
+  stop         // leaves the text in its file
+};
+
+// The step that the person names with `answer`; nothing when it names none.
+std::optional<NextStep> step_of(const std::string& answer) {
+  if (answer == "y" || answer == "Y" || answer == "yes") return NextStep::edit_again;
+  if (answer == "o" || answer == "O" || answer == "over") return NextStep::start_over;
+  if (answer == "n" || answer == "N" || answer == "no") return NextStep::stop;
+  return std::nullopt;
+}
+
+NextStep ask_next_step(const std::string& path) {
+  std::cout << "Type o to drop your changes and start over.\n"
+            << "The text is in " << path << ". Edit it again? [y/n] " << std::flush;
   std::string answer;
-  // Asks again until the answer is y, Y, yes, n, N or no.
+  // Asks again until the answer names a step.
   while (std::getline(std::cin, answer)) {
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    if (answer == "n" || answer == "N" || answer == "no") return false;
-    std::cout << "Please type y or n: " << std::flush;
+    if (const std::optional<NextStep> step = step_of(answer)) return *step;
+    std::cout << "Please type y or n, or o to start over: " << std::flush;
   }
   // At the end of input the answer counts as no. The newline ends the question's line.
   std::cout << '\n';
-  return false;
+  return NextStep::stop;
 }
 
 // The person's text, in its file.
@@ -75,16 +91,39 @@
       // changed file.
       if (no_editor)
         return complain("editor", no_editor.reason + "; nothing was changed", no_editor.status);
-      if (unreadable) return complain(file_.path(), unreadable);
+      if (unreadable) {
+        const int status = complain(file_.path(), unreadable);
+        // When the file is gone, there is nothing to go on with.
+        if (!is_changed_) return status;
+        if (const std::optional<int> end = end_after(status)) return *end;
+        continue;
+      }
       if (!is_changed_)
         return complain("editor", "the text is as it was; nothing was changed", EX_OK);
       const Refusal refusal = use_.read(text_);
       // An empty refusal means the text was taken; commit gives the exit status.
       if (!refusal) return use_.commit();
-      const int status = complain_of_text("", refusal);
       // When the person goes on, the loop opens the editor again on the same file.
-      if (!wants_to_go_on(file_.path())) return status;
+      if (const std::optional<int> end = end_after(complain_of_text("", refusal))) return *end;
     }
+  }
+
+  // Asks how to go on after a failure with `status`, and prepares the file for that. Gives the exit
+  // status when the session ends here, nothing when the editor is to open again.
+  std::optional<int> end_after(int status) {
+    switch (ask_next_step(file_.path())) {
+      case NextStep::edit_again:
+        return std::nullopt;
+      case NextStep::start_over:
+        // A failed write leaves the person's text in the file, and is_changed_ is still true, so
+        // that run keeps it.
+        if (const Fault fault = write_file(file_.path(), original_))
+          return complain(file_.path(), fault);
+        return std::nullopt;
+      case NextStep::stop:
+        break;
+    }
+    return status;
   }
 
   const std::string& original_;
